An export that asks for the query options lock while another export holds it waits without a time limit. If the holder hangs, every later export of that user hangs too and gives no reason, which is worst for unattended jobs. Let the user set the environment variable VELMORA_LOCK_WAIT to the longest wait in whole seconds, with 0 meaning do not wait at all. When the limit passes, the request should fail with an error that compares equal to std::errc::timed_out and whose message says that another export is using the query options. Without the variable, or with a value that is not such a number, the wait stays unlimited.

LockQueryOptions ends in a loop around flock with LOCK_EX. That call blocks until the current holder lets go, and the loop starts it again whenever a signal interrupts it with EINTR. Any other errno ends the loop with an error, but none of those errors means that the wait has taken too long. The comment above the loop says as much: the wait has no time limit.

That is the right default for two short exports that overlap, but not for a holder that is alive and stuck. An export holds this lock from its first option write until its bridge call returns, so a bridge call that never returns keeps the lock for as long as the process lives. Every further export of the same user then sits in flock. A person at a terminal can at least kill the process, but a scheduled job only appears to be slow.

The caller's side is already prepared for failure. The contract of LockQueryOptions is an empty pointer with error set when the lock cannot be had, so a wait that runs out needs no new kind of result. What is missing is a way to say how long is too long. Code cannot choose that number well, because a legitimate export may run for seconds or for an hour, so I leave the choice to the user and keep the unlimited wait when nothing is chosen.

A parameter on LockQueryOptions would be the obvious place for the limit, but the function is a virtual of Env and EnvWrapper forwards it, so a new parameter reaches well beyond this implementation. The product already takes settings of this sort from the environment, for example VELMORA_SETTINGS and VELMORA_CODEPAGE. VELMORA_LOCK_WAIT fits beside them. I read it on each request, so a changed value applies to the next request.

The value is a count of whole seconds, parsed with std::from_chars into a std::uint32_t. The unsigned type makes from_chars refuse a minus sign, and requiring the parse to end at the end of the text refuses trailing characters. So "30" gives thirty seconds, while "-1", "2s" and the empty string give no limit. "4294967296" does not fit in 32 bits and gives no limit either. Falling back to the default on a value that makes no sense is also how VELMORA_CODEPAGE behaves.

The 32-bit width has a second purpose. The deadline is steady_clock::now() plus the limit, and that clock usually counts nanoseconds in a signed 64-bit number. The largest accepted limit is 4294967295 seconds, or about 4.3e18 nanoseconds, and the signed maximum is about 9.2e18, so the sum does not overflow for any realistic uptime. A 64-bit count of seconds would need a separate bound. I use steady_clock rather than system_clock so that a correction of the wall clock neither shortens nor stretches the wait.

flock itself has no timeout. One way around that is to arm a timer and let its signal interrupt the blocking call, but timers and signal handlers belong to the whole process, and the product already has its own handler for SIGINT. Asking with LOCK_NB and sleeping between attempts stays local to the waiting thread. It costs one cheap system call per 50 milliseconds, and a freed lock is noticed at most about 50 milliseconds late, which hardly matters next to an export.

Polling does have one disadvantage: a process that asks only now and then can lose the lock to one that is blocked in flock at the moment of release. For that reason I do not turn the unlimited case into polling with an infinite deadline. Without a limit, TakeLock runs the same blocking loop as today, with the same handling of EINTR and the same LastError for everything else. Users who do not set the variable therefore keep the present behaviour.

In the limited case each failed attempt falls into one of three groups. EINTR means ask again at once. EWOULDBLOCK means that somebody holds the lock, so the remaining time decides between a pause and giving up. Anything else is a real failure and comes back through LastError, which still reads errno before another library call can overwrite it. The pause is the smaller of the time left and 50 milliseconds, so the last attempt falls at the deadline and not a full interval past it.

A limit of 0 needs no special case. The first flock call runs before any look at the clock, so a free lock is taken even with a limit of 0. If the lock is busy, the time left is already zero or less and the request fails without sleeping.

For the error itself, std::make_error_code(std::errc::timed_out) would be the shortest choice, but its text is a poor one: on Linux the C library describes ETIMEDOUT as a connection that timed out. A user who sees that beside a failed export would go and check the network. So I add a small error category whose message says that another export is still using the query options. Its default_error_condition is std::errc::timed_out, so code can still compare the error with the standard condition. The value inside the category is 1, because an error_code of 0 would count as success.

Take two requests in one process with the variable set to "1", where the first lock is kept. Today the second request opens the lock file anew, calls flock with LOCK_EX and never returns, because the lock belongs to the particular open and the thread waits for itself. With the limit, the second request asks about every 50 milliseconds, and after one second it returns nullptr with an error equal to std::errc::timed_out. With "0" it returns the same error straight away, and with "2s" it waits without limit as it does now.

On success error has to be cleared, as error.clear() does today. TakeLock returns a default error_code when it gets the lock, and assigning that to error leaves it in the same state. On failure the FileLock object goes out of scope and closes its descriptor, so an attempt that timed out leaves nothing open behind it. The comments also need care, because the sentence about waiting without a time limit now holds only when no limit is set.

A test can use the self-conflict to stay within one process: point VELMORA_SETTINGS into a temporary directory, set VELMORA_LOCK_WAIT to "0", keep one lock and ask for a second. It should pin down the empty pointer, the comparison with std::errc::timed_out and a message that mentions the query options. After the first lock is released, a new request should succeed and leave error clear. A further case with "1" should check that at least a second passes before the failure. Malformed values are best tested with a second thread that releases the lock after a moment, since the expected behaviour there is to keep waiting.

@@ -4,7 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <thread>
 
 #include "platform/sys/caller_path.h"
 #include "platform/sys/env.h"
@@ -24,12 +30,37 @@
 // A path on a drive that is not mapped names nothing.
 const std::error_code kUnmappedPath = std::make_error_code(std::errc::no_such_file_or_directory);
 
+// The environment variable that limits the wait for the query options, in whole seconds.
+constexpr char kLockWaitVariable[] = "VELMORA_LOCK_WAIT";
+
+// flock has no timeout of its own, so a wait with a limit asks again at this interval. It is short
+// beside any export and long enough to cost next to nothing.
+constexpr std::chrono::milliseconds kLockRetryInterval{50};
+
 // Ties a lock to the lifetime of its descriptor: destroying the object closes the descriptor, and
 // the kernel then drops the flock taken through it.
 struct FileLock final : Env::Lock {
   explicit FileLock(UniqueFd descriptor) : fd(std::move(descriptor)) {}
   UniqueFd fd;
 };
+
+// The error of a wait for the query options that ran out. It has a category of its own for the sake
+// of the message: the system's text for ETIMEDOUT speaks of a connection. It still compares equal
+// to std::errc::timed_out.
+class LockWaitCategory final : public std::error_category {
+ public:
+  const char* name() const noexcept override { return "velsys.lock_wait"; }
+  std::string message(int) const override { return "another export is still using the query options"; }
+  std::error_condition default_error_condition(int) const noexcept override {
+    return std::make_error_condition(std::errc::timed_out);
+  }
+};
+
+std::error_code LockWaitError() {
+  static const LockWaitCategory category;
+  // Any value but 0, which would mean success.
+  return {1, category};
+}
 
 // Creates the missing directories of a path, private to the user.
 void MakePrivateDirectories(const std::string& path) {
@@ -43,6 +74,21 @@
   }
 }
 
+// The longest wait for the query options that the user allows; 0 means not to wait at all. Empty,
+// for a wait without a limit, when the variable is unset or is not a plain count of seconds.
+std::optional<std::chrono::seconds> LockWaitFromEnvironment() {
+  const char* const value = std::getenv(kLockWaitVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  // Unsigned, so that from_chars refuses a minus sign, and 32 bits wide, so that a deadline that
+  // far ahead still fits the nanoseconds of steady_clock.
+  std::uint32_t seconds = 0;
+  const auto [parsed_end, failure] = std::from_chars(text.data(), text_end, seconds);
+  if (failure != std::errc() || parsed_end != text_end) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
 // Follows symbolic links and returns only the type bits of the mode. An unmapped drive, a missing
 // file, a dangling link and a failed stat all come back empty, so FileExists and DirectoryExists
 // both answer false for them.
@@ -53,6 +99,30 @@
   return info.st_mode & S_IFMT;
 }
 
+// Takes the exclusive flock on a descriptor, waiting no longer than limit for the current holder to
+// let go, or for as long as it takes when there is no limit.
+std::error_code TakeLock(int fd, std::optional<std::chrono::seconds> limit) {
+  if (!limit) {
+    // Blocks in the kernel, and starts again when a signal interrupts the wait.
+    while (::flock(fd, LOCK_EX) != 0) {
+      if (errno != EINTR) return LastError();
+    }
+    return {};
+  }
+  const auto deadline = std::chrono::steady_clock::now() + *limit;
+  // The lock is asked for before the clock is looked at, so a free lock is taken even when the
+  // limit is 0.
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return LastError();
+    const std::chrono::steady_clock::duration left = deadline - std::chrono::steady_clock::now();
+    if (left <= left.zero()) return LockWaitError();
+    // The last pause is cut to the time left, so that the last attempt falls at the deadline.
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kLockRetryInterval));
+  }
+  return {};
+}
+
 class PosixEnv final : public Env {
  public:
   using Env::GetSetting;
@@ -144,6 +214,8 @@
   void PumpMessages() override { velsys::PumpMessages(); }
 
   // A lock file beside the settings store; the lock goes with its descriptor.
+  // $VELMORA_LOCK_WAIT limits the wait for another holder to that many whole
+  // seconds; it is looked up on each call, and without it the wait has no limit.
   std::unique_ptr<Lock> LockQueryOptions(std::error_code& error) override {
     const std::string store = DefaultSettingsPath();
     const std::string::size_type slash = store.rfind('/');
@@ -160,16 +232,10 @@
       error = LastError();
       return nullptr;
     }
-    // Waits without a time limit until the current holder lets go, and starts again when a signal
-    // interrupts the wait. The lock belongs to this particular open, so a thread that asks again
-    // while still holding the first lock would wait for itself.
-    while (::flock(lock->fd.get(), LOCK_EX) != 0) {
-      if (errno != EINTR) {
-        error = LastError();
-        return nullptr;
-      }
-    }
-    error.clear();
+    // The lock belongs to this particular open, so a thread that asks again while still holding the
+    // first lock waits for itself: until the limit passes, or for ever when there is none.
+    error = TakeLock(lock->fd.get(), LockWaitFromEnvironment());
+    if (error) return nullptr;
     return lock;
   }
 };
